toIso and fromIso do not agree about years after 9999. toIso prints such a year with all its digits, for example 10000-01-01T00:00:00Z, but fromIso insists on a four-digit year and returns nothing for that text. The header promises that fromIso reads the form toIso writes, and profiles store their login time this way, so a far-future time can be written and then not read back. Please let fromIso accept years of five to nine digits, without leading zeros. Four-digit years must read as they do today, and the text toIso writes must not change.

The mismatch sits between a format string and a set of fixed positions. toIso prints the year with %04d, and in printf a width is a minimum, so a year with five digits is printed whole. fromIso takes the year from exactly four characters at the start of s and then requires a dash at s[4]. Every later field is also read at an absolute position that is only right for a four-digit year.

The second 253402300800 shows it. It is the first second of year 10000, and toIso turns it into "10000-01-01T00:00:00Z". Under the present lines that text passes the length test with its 21 characters, and the first four digits read as 1000. Then s[4] is '0' instead of '-', so fromIso returns std::nullopt. The header says that fromIso reads the form toIso writes, so I regard the reader as the side that falls short. Profile records write lastLoginAt with toIso and parse a last-login text with fromIso, so the pair does need to agree.

One alternative is to make toIso refuse or clamp years past 9999. That would change text which callers already get, and it would lose the real value. ISO 8601 also has a signed form for long years, but writing a plus sign would change the output too, and reading one would accept a form that toIso never produces. I prefer to leave the output alone and widen the reader to match it.

The reader therefore has to find out how long the year is before anything else. I count the leading digits in a small helper, yearWidth, which returns zero when the run cannot be a year. After that, the rest of the text has the same layout whatever the year is, so I take the remainder as a string_view and index the other fields from its start. This avoids adding a shift to each position. The dash after the year becomes rest[0], the month starts at 1, and the fraction or the Z comes at 15.

The length needs an upper bound because digits accumulates into an int. Nine digits always fit a 32-bit int, whereas ten may not, so kMaxYearDigits is 9. The result is safe as well: year 999999999 is roughly 3.2e16 seconds from 1970, far below the limit of std::int64_t. The output buffer needs no change, since nine digits of year plus the 16 fixed characters make 25, and buf has 32.

Leading zeros need a rule. toIso pads only up to four digits, so "0999" is a proper year while "02024" is never written. If the reader took the longer spelling, 2024 would have two accepted texts. I reject a year of more than four digits that starts with zero, which keeps "02024-05-06T07:08:09Z" invalid: today it fails because s[4] is '4', and with the new lines it fails in yearWidth. Year "0000" still gets past the width check and is then refused by the existing y < 1 test.

For four-digit years the new conditions match the old ones. The remainder must have at least 16 characters, which together with the year gives the old minimum of 20. The separators and fields are the same, and a fraction is still skipped before the final Z. For the year 10000 text, yearWidth gives 5, the remainder is "-01-01T00:00:00Z", and its last character at index 15 is the Z. fromIso then yields 253402300800 again, so the value survives the round trip.

A test should pin that round trip in both directions, along with 253402300799, the last second of 9999, to hold the boundary. A nine-digit year such as 999999999 should read and print back unchanged, while a ten-digit year and "02024" should be rejected. It is also worth trying a five-digit year with a fraction, one with its Z missing, and one with an impossible date such as 30 February, because these show that the later checks still apply once the year is longer.

@@ -2,7 +2,8 @@
  * Converts between Unix seconds, UTC calendar fields and ISO text ending in Z. Both directions
  * pass through a count of days since 1970-01-01: toIso splits the seconds with toCivil and prints
  * the fields, while fromIso checks each field before it builds the count. Leap seconds are not
- * represented.
+ * represented. Years 1 to 9999 take four digits; later years take as many as they need, and fromIso
+ * reads them up to kMaxYearDigits.
  */
 #include "contract/date_time.h"
 
@@ -45,6 +46,20 @@
     return true;
 }
 
+// The longest year fromIso reads. Nine digits always fit an int, and the seconds up to such a year
+// are far inside the range of std::int64_t.
+constexpr size_t kMaxYearDigits = 9;
+
+// The number of digits in the year that starts s, or 0 if toIso would not write a year that way.
+size_t yearWidth(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    if (n < 4 || n > kMaxYearDigits) return 0;
+    // Zeros pad a year to four digits and no further, so 02024 is not a second spelling of 2024.
+    if (n > 4 && s[0] == '0') return 0;
+    return n;
+}
+
 bool isLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 int daysInMonth(int y, int m) {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -71,6 +86,8 @@
 
 std::string DateTime::toIso() const {
     CivilTime c = toCivil(unixSeconds);
+    // The 4 in %04d is a minimum width, so a year past 9999 prints in full. yearWidth lets fromIso
+    // read it back.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", c.year, c.month, c.day, c.hour, c.minute,
                   c.second);
@@ -79,17 +96,22 @@
 
 std::optional<DateTime> DateTime::fromIso(std::string_view s) {
     int y, mo, d, h, mi, sec;
-    if (s.size() < 20 || !digits(s, 0, 4, y) || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' ||
-        !digits(s, 8, 2, d) || s[10] != 'T' || !digits(s, 11, 2, h) || s[13] != ':' || !digits(s, 14, 2, mi) ||
-        s[16] != ':' || !digits(s, 17, 2, sec))
+    const size_t width = yearWidth(s);
+    if (width == 0 || !digits(s, 0, width, y)) return std::nullopt;
+    // Whatever the length of the year, the rest is laid out as "-MM-DDTHH:MM:SS", then an optional
+    // fraction and the Z.
+    const std::string_view rest = s.substr(width);
+    if (rest.size() < 16 || rest[0] != '-' || !digits(rest, 1, 2, mo) || rest[3] != '-' ||
+        !digits(rest, 4, 2, d) || rest[6] != 'T' || !digits(rest, 7, 2, h) || rest[9] != ':' ||
+        !digits(rest, 10, 2, mi) || rest[12] != ':' || !digits(rest, 13, 2, sec))
         return std::nullopt;
     // A fraction of a second is skipped, not rounded: 05.9Z reads as 05Z.
-    size_t i = 19;
-    if (i < s.size() && s[i] == '.') {
+    size_t i = 15;
+    if (i < rest.size() && rest[i] == '.') {
         ++i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+        while (i < rest.size() && rest[i] >= '0' && rest[i] <= '9') ++i;
     }
-    if (i + 1 != s.size() || s[i] != 'Z') return std::nullopt;
+    if (i + 1 != rest.size() || rest[i] != 'Z') return std::nullopt;
     // The month is checked before daysInMonth uses it as an index.
     if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, mo) || h > 23 || mi > 59 || sec > 59)
         return std::nullopt;
